Response header values that a server wraps onto a following line starting with a space or tab are misread: the wrapped line is handled as a header of its own, or rejected if it has neither colon nor space. Once a header has been read, such a line should continue the preceding value, joined by one space, even if it contains a colon. Wrapped values, cookies included, then arrive whole.

ParseHeaders takes the text one CR LF line at a time, skips empty lines, and looks for a separator in whatever is left: first a colon, and failing that a space. Nothing checks how the line begins. Older HTTP allows a long value to be folded, meaning that the next line opens with a space or a tab and belongs to the value above it. Here such a line goes through the same separator search as a real header, so the value above it loses its tail and the tail probably ends up in the table as a header that nobody sent.

With "Set-Cookie: a=1;" followed by " Path=/x", the second line has no colon, so p becomes 0, the position of its leading space. The text before the separator is empty, and the cookie's value stays "a=1;". With "X-Note: see" followed by a tab and "section:4", the colon splits the second line, and "section" with the tab still in front is taken for a name. A tab followed by "more" has neither separator, so p stays negative, which probably ends in the invalid-header failure. With continuation handling, the first two values become "a=1; Path=/x" and "see section:4", and the tab line simply adds "more" to its header.

The check has to come before the search for the colon, because a continuation may well contain one. I could unfold the whole header text before the loop, but that would copy the text, and the names are probably kept as views into it. Appending to the last gathered line of the entry at lastUsed is smaller. It also keeps the separate line values whole, which matters because the cookie jar reads Set-Cookie one line value at a time. The cost comment that says each line makes one string needs a small correction, since a continuation's string is only part of a value.

trimBlanks removes U+0020 only, and I leave it that way so that ordinary names and values are trimmed as before. A continuation needs its leading tabs removed too, so it gets its own small helper, which strips any mix of spaces and tabs in front and then uses trimBlanks for the end. The joining space is added only when both sides have text. A header whose value starts on the next line therefore gets no leading space, and a line of blanks adds nothing. If the very first line is indented, there is no value to continue, so it is still read as a header. Empty lines are still skipped, so an indented line after one continues the last header read.

The visible change is that an indented "Name: value" line after another header no longer counts as a separate header. Tests should pin down the two examples, a continuation with only a tab in front, a blank-only continuation, an indented first line, and a folded second line of a repeated header, where only that line's value may grow. HeadersToString then shows the joined value on one line.

@@ -116,6 +116,22 @@
     return text.mid(begin, end - begin);
 }
 
+// The characters that mark a line as a continuation of the value above it.
+bool isFoldSpace(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// What a continuation line adds to the value: its text without the blanks and tabs that mark it
+// and without the blanks at its end. Empty for a line of blanks and tabs alone.
+QStringView continuationText(QStringView line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && isFoldSpace(line[begin]))
+        ++begin;
+    return trimBlanks(line.mid(begin));
+}
+
 }  // namespace
 
 void HttpWebResponse::ParseHeaders(const QString& headerText)
@@ -123,7 +139,7 @@
     GM_TRY {
         // Lines of one name are gathered first and each header is built once,
         // so n repeated lines cost n, not n squared. Each line costs one new
-        // string, its value.
+        // string, its value or, for a continuation, its part of one.
         struct Gathered {
             // Both names are views into headerText, valid only during the call, so store() copies
             // them. "Set-Cookie: a" then "set-cookie: b" gives key Set-Cookie and header name
@@ -163,6 +179,17 @@
             from = end + 2;  // past the line and its CR LF: each turn moves on
             if (line.isEmpty())
                 continue;
+            // A folded value goes on in a line that opens with a blank or a tab: it belongs to the
+            // line read last, whatever colons it holds. With no header read yet there is nothing
+            // to continue, and the line is read as a header.
+            if (!gathered.empty() && isFoldSpace(line[0])) {
+                const QString more = continuationText(line).toString();
+                QString& last = gathered[lastUsed].lines.last();
+                if (!last.isEmpty() && !more.isEmpty())
+                    last += QLatin1String(" ");
+                last += more;
+                continue;
+            }
             qsizetype p = line.indexOf(u':');
             if (p < 0)
                 p = line.indexOf(u' ');
